The tests that run after `regsvr32 /u` check that the filter's registry keys are gone and that its classes can't be created, but they never ask the system's device enumerator whether the filter is still listed. Graph tools show what that enumerator returns, so a leftover entry would still appear there. Please add that check to the "Removed" group. An entry should count as ours if it has either our name or our class id. In the "Registered" group, the listed entry should show both correctly. Every existing check must stay.

The enumerator is only consulted in the Registered group. `TheSystemEnumeratorListsAndCreatesTheFilter` creates an `ICreateDevEnum`, walks `CLSID_LegacyAmFilterCategory` and counts the entries whose `FriendlyName` equals `QARN_AVI_WRITER_NAME`. The Removed group has a key case for `kInstanceKey` and a test that the classes can no longer be created, but nothing there looks at the category from the side a graph tool uses.

The key check and the enumerator answer different questions. `kInstanceKey` is one exact path, and its last component is the filter's class id. If an entry for the filter were stored under some other instance name, opening `kInstanceKey` would still give `ERROR_FILE_NOT_FOUND`, while a tool listing the category would still offer the filter. Walking the list catches this without the test having to know where the entry is stored.

The present matching is also narrow, because it looks at the name alone. Take an entry with `FriendlyName` "Old name" and our class id in its `CLSID` property. The present condition is false for it, so `found` stays 0 and the failure suggests that the filter isn't listed at all. If I match on either property, `found` becomes 1 and the name expectation fails with "Old name" beside the expected text, which points at the real fault.

For the Removed group, matching on either property matters even more. There the test passes when nothing matches, so a condition that is too narrow hides a problem instead of reporting it. The same "Old name" entry would slip through a search by name, but with the class id included it makes the test fail and prints both of its texts.

Both groups need the same walk, so I move it into a helper, `ListCategory`, which fills a vector with each entry's name, class id and moniker. Copying the loop into the second test would be shorter to write, but then two copies of the property reading and the end-of-list handling would have to stay in step. Keeping the moniker in the entry lets the Registered test still create the filter through `BindToObject`, exactly as it does now.

The helper returns an `HRESULT` instead of asserting, because the two groups accept different results. `CreateClassEnumerator` gives `S_FALSE` for an empty category. For Registered that is a failure, and `ASSERT_EQ(S_OK, ...)` keeps it one. After removal an empty category is a perfectly good answer, since the filter is certainly not in it, so that test only requires `SUCCEEDED` and then finds no entries to object to.

The end of the walk needs care as well. The present loop breaks on anything other than `S_OK` from `Next`, so a real error looks the same as the end of the list. When one entry is expected, that is mostly harmless, because a list cut short makes the count too low. In a test of absence, a list cut short would pass. The helper therefore returns a failure code from `Next` and treats only a successful result other than `S_OK` as the normal end.

An entry whose `BindToStorage` fails is still passed over, as today. In the Registered test, our own entry being unreadable would leave the count at 0. In the Removed test it would go unnoticed by the walk, and I accept that: such an entry has no name or class id to compare, failing on every unreadable entry would blame our module for somebody else's registration, and the key check on `kInstanceKey` still covers the usual place.

Reading a property goes into `BagText`, which returns an empty string when the value is missing or isn't a `VT_BSTR`. It also checks `bstrVal` for null, because a null BSTR is a valid empty string and every entry in the category now has two properties read. `VariantClear` runs inside that function before it returns. In the present test, the `ASSERT_TRUE(filter)` inside the loop can leave the test before `VariantClear(&name)` is reached; with the text already copied out, this can't happen.

The class id text already stands as a literal in the check of the instance's `CLSID` value. I give it a name, `kFilterClassId`, and use it there and in the comparisons, so the stored value and the listed one are held to the same string. The comparison is exact, including case. That follows from the existing registry check, which already expects this spelling, and the enumerator should hand on the stored text as it is, since `FriendlyName` is read the same way today.

Lifetimes need one check, because the monikers now outlive the loop that finds them. The vector is declared after `ComScope` in both tests, so it is destroyed first and each moniker is released before `CoUninitialize`. The enumerator and the property bags are local to the helper and are gone when it returns. The comment about the count also has to change, since two or more can now mean a repeated class id as well as a repeated name.

What the tests pin down is then symmetrical. With the module registered, exactly one entry matches, it carries both the expected name and the expected class id, and its moniker creates a filter that reports `CLSID_QARNAviWriterMS`. After removal, no listed entry matches by either text. The new test belongs to the Removed suite, so the name prefix that selects the existing removal tests should select it too, and the module itself needs no change.

@@ -27,6 +27,8 @@
 // kFilterKey does not remove it and it needs its own check.
 constexpr const WCHAR* kInstanceKey =
     WSTR("CLSID\\{083863F1-70DE-11d0-BD40-00A0C911CE86}\\Instance\\{3EB46408-6856-4273-B7FA-84D9B7A2ABCA}");
+// The filter's class id as the mapper stores it in the entry's CLSID value.
+constexpr const char* kFilterClassId = "{3EB46408-6856-4273-B7FA-84D9B7A2ABCA}";
 
 // Owns one registry key opened for reading. A failed open does not throw: the error stays in
 // result(), and Value() then yields no bytes.
@@ -83,6 +85,50 @@
     return path;
 }
 
+// One entry of the DirectShow category as the system's device enumerator lists it.
+struct CategoryEntry {
+    std::string name;
+    std::string clsid;
+    com_ptr<IMoniker> moniker;
+};
+
+// A text property of an entry; empty when it is missing or of another type.
+std::string BagText(IPropertyBag* bag, const WCHAR* property) {
+    VARIANT value;
+    VariantInit(&value);
+    std::string text;
+    // A null BSTR is a valid empty string.
+    if (SUCCEEDED(bag->Read(property, &value, nullptr)) && value.vt == VT_BSTR && value.bstrVal)
+        text = to_utf8(value.bstrVal);
+    VariantClear(&value);
+    return text;
+}
+
+// S_FALSE, with no entries, when the category is empty. A failed enumeration is returned as such,
+// so that a list cut short is not taken for a whole one.
+HRESULT ListCategory(std::vector<CategoryEntry>& entries) {
+    com_ptr<ICreateDevEnum> devices;
+    HRESULT hr = CreateInstance(CLSID_SystemDeviceEnum, IID_ICreateDevEnum, devices);
+    if (hr != S_OK) return hr;
+    com_ptr<IEnumMoniker> monikers;
+    hr = devices->CreateClassEnumerator(CLSID_LegacyAmFilterCategory, monikers.put(), 0);
+    if (hr != S_OK) return hr;
+    for (;;) {
+        com_ptr<IMoniker> moniker;
+        hr = monikers->Next(1, moniker.put(), nullptr);
+        if (hr != S_OK) return FAILED(hr) ? hr : S_OK;
+        com_ptr<IPropertyBag> bag;
+        // An entry that cannot give its properties is passed over: it has nothing to compare.
+        if (FAILED(moniker->BindToStorage(nullptr, nullptr, IID_IPropertyBag, bag.put_void()))) continue;
+        entries.push_back({BagText(bag.get(), WSTR("FriendlyName")), BagText(bag.get(), WSTR("CLSID")), moniker});
+    }
+}
+
+// Either text is enough, so an entry that has only one of them right is still found.
+bool IsFilterEntry(const CategoryEntry& entry) {
+    return entry.name == QARN_AVI_WRITER_NAME || entry.clsid == kFilterClassId;
+}
+
 struct ClassCase {
     const char* name;
     const WCHAR* key;
@@ -114,7 +160,7 @@
     Key instance(HKEY_CLASSES_ROOT, kInstanceKey);
     ASSERT_EQ(ERROR_SUCCESS, instance.result());
     EXPECT_EQ(QARN_AVI_WRITER_NAME, instance.Text(WSTR("FriendlyName")));
-    EXPECT_EQ("{3EB46408-6856-4273-B7FA-84D9B7A2ABCA}", instance.Text(WSTR("CLSID")));
+    EXPECT_EQ(kFilterClassId, instance.Text(WSTR("CLSID")));
     DWORD type = REG_NONE;
     const std::vector<BYTE> data = instance.Value(WSTR("FilterData"), &type);
     ASSERT_EQ(static_cast<DWORD>(REG_BINARY), type);
@@ -161,35 +207,25 @@
     // Declared first so that it is destroyed last, after the interface pointers below.
     ComScope com;
     ASSERT_TRUE(SUCCEEDED(com.result()));
-    com_ptr<ICreateDevEnum> devices;
-    ASSERT_EQ(S_OK, CreateInstance(CLSID_SystemDeviceEnum, IID_ICreateDevEnum, devices));
-    com_ptr<IEnumMoniker> monikers;
+    std::vector<CategoryEntry> entries;
     // S_FALSE would mean an empty category and no enumerator to call, so only S_OK will do.
-    ASSERT_EQ(S_OK, devices->CreateClassEnumerator(CLSID_LegacyAmFilterCategory, monikers.put(), 0));
+    ASSERT_EQ(S_OK, ListCategory(entries));
     int found = 0;
-    for (;;) {
-        com_ptr<IMoniker> moniker;
-        if (monikers->Next(1, moniker.put(), nullptr) != S_OK) break;
-        com_ptr<IPropertyBag> bag;
-        // An entry that cannot give its properties is passed over; if it were ours, the count at
-        // the end would fall short.
-        if (FAILED(moniker->BindToStorage(nullptr, nullptr, IID_IPropertyBag, bag.put_void()))) continue;
-        VARIANT name;
-        VariantInit(&name);
-        if (SUCCEEDED(bag->Read(WSTR("FriendlyName"), &name, nullptr)) && name.vt == VT_BSTR &&
-            to_utf8(name.bstrVal) == QARN_AVI_WRITER_NAME) {
+    for (const CategoryEntry& entry : entries) {
+        if (IsFilterEntry(entry)) {
             ++found;
+            EXPECT_EQ(QARN_AVI_WRITER_NAME, entry.name);
+            EXPECT_EQ(kFilterClassId, entry.clsid);
             com_ptr<IBaseFilter> filter;
-            EXPECT_EQ(S_OK, moniker->BindToObject(nullptr, nullptr, IID_IBaseFilter, filter.put_void()));
+            EXPECT_EQ(S_OK, entry.moniker->BindToObject(nullptr, nullptr, IID_IBaseFilter, filter.put_void()));
             CLSID clsid{};
             ASSERT_TRUE(filter);
             EXPECT_EQ(S_OK, filter->GetClassID(&clsid));
             EXPECT_EQ(CLSID_QARNAviWriterMS, clsid);
         }
-        VariantClear(&name);
-    }
-    // Zero means the filter is not listed, and two or more that its name is registered more than
-    // once.
+    }
+    // Zero means the filter is not listed, and two or more that its name or class id is registered
+    // more than once.
     EXPECT_EQ(1, found);
 }
 
@@ -222,6 +258,18 @@
                                            KeyCase{"filter_instance", kInstanceKey}),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
+// A graph tool must not be offered the filter any more, wherever an entry for it might be stored.
+TEST(Removed, TheSystemEnumeratorNoLongerListsTheFilter) {
+    ComScope com;
+    ASSERT_TRUE(SUCCEEDED(com.result()));
+    std::vector<CategoryEntry> entries;
+    // An empty category (S_FALSE) does not list the filter either.
+    const HRESULT listed = ListCategory(entries);
+    ASSERT_TRUE(SUCCEEDED(listed)) << Hex(listed);
+    for (const CategoryEntry& entry : entries)
+        EXPECT_FALSE(IsFilterEntry(entry)) << entry.name << " " << entry.clsid;
+}
+
 TEST(Removed, TheClassesCanNoLongerBeCreated) {
     ComScope com;
     ASSERT_TRUE(SUCCEEDED(com.result()));
